Adding a folder only works as expected when the extension is a bare "mp3" or "*". Written as ".mp3", "*.mp3" or "*.*", it silently misses files. These common spellings should bring in the same files as the bare form, which must keep working unchanged.

IntakeOfFolder builds the wildcard for the walk by putting "*." in front of whatever extension it receives. That is right for "mp3", which becomes "*.mp3", and for "*", which becomes "*.*" and matches every name. It goes wrong as soon as the extension already carries its dot or its wildcard, because the prefix is then doubled. The walk still succeeds with the doubled pattern, so the missing files look like files that are not there.

Take a folder holding "a.mp3" and "live.2019.mp3". Today ".mp3" becomes "*..mp3", which matches neither file. "*.mp3" becomes "*.*.mp3", which matches only "live.2019.mp3"; that is worse, since a partial result looks plausible. "*.*" becomes "*.*.*" and drops every name with fewer than two dots. With the change, ".mp3" and "*.mp3" both give "*.mp3" and find both files, and "*.*" stays "*.*" and matches every name.

I want the rule in one small helper beside TakeTree, so that IntakeOfFolder only asks for the pattern. An extension that starts with "*." is already a complete pattern and can be returned as it is, and one that starts with "." needs only a "*" before it. Stripping every leading dot and star would be looser: it would turn "*" into an empty extension and lose its meaning of all files. IntakeOfUrls passes "*.*" to TakeTree directly and has no extension to interpret, so it needs nothing.

The prefix should count only when something follows it. A lone "." or "*." names no extension, so both keep the pattern they get today, "*.." and "*.*.". An extension with an inner dot, such as "tar.gz", also still becomes "*.tar.gz". A test should pin down that "mp3", ".mp3" and "*.mp3" give equal entries for a folder that includes a name with two dots, and that "*" and "*.*" agree on a folder that includes a name without any dot. Callers that pass a bare extension get the same pattern as before.

@@ -44,6 +44,19 @@
     }
 }
 
+// The wildcard that finds the files with `extension`. "mp3" becomes "*.mp3", and "*" becomes
+// "*.*", which matches every name. ".mp3" and "*.mp3" mean the same as "mp3", and "*.*" the same
+// as "*". A lone "." or "*." names no extension and is not read as such a spelling.
+QString PatternForExtension(const QString& extension) {
+    if (extension.size() > 2 && extension.startsWith(QStringLiteral("*."))) {
+        return extension;
+    }
+    if (extension.size() > 1 && extension.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("*") + extension;
+    }
+    return QStringLiteral("*.") + extension;
+}
+
 } // namespace
 
 Intake IntakeOfSelection(const QStringList& chosen) {
@@ -66,8 +79,7 @@
     if (walking) {
         walking();
     }
-    // "mp3" becomes "*.mp3", and "*" becomes "*.*", which matches every name.
-    TakeTree(intake, folder, QStringLiteral("*.") + extension, walkReport, op, line, breathe);
+    TakeTree(intake, folder, PatternForExtension(extension), walkReport, op, line, breathe);
     return intake;
 }
 
